The fuzz target for received datagrams runs every input at one frozen instant, so engine work that waits for time to pass, such as periodic module work and delayed tasks, does not get to run when it falls due. Let an input make time pass after a datagram, by a short or a long amount. Runs must stay repeatable, and RTCP datagrams must still be deliverable without time passing.

The header comment says that each input gets its own handle on a test clock that stands still, with the worker queue and process threads running only when stepped. The loop calls threads.RunPending() once after each datagram and moves on. RunPending makes one round of the process threads and then runs what is ready or due on the queues. Because the clock does not move between datagrams, a task posted with a delay stays pending until the handle is destroyed. A module that waits for an interval probably gets no further than its first round. The bytes therefore reach parsing and routing, but hardly reach the code that reacts to them later.

The input itself should decide when time passes, so that the fuzzer can search over it and a saved input replays identically. A fixed advance after every datagram would be simpler, but it would remove the case where several datagrams arrive at the same instant. Treating an empty piece between two separators as a time step is awkward, because a run of 0xFF bytes does not split cleanly into pairs. The selector byte has room instead: bits 0x40 and 0x20 choose the SSRC of an RTP datagram, and an RTCP datagram has no such use for them. I let 0x40 on an RTCP datagram ask for time and let 0x20 pick the amount. StepAfter keeps that rule in one place beside the SSRC constants.

Two amounts are enough to begin with. The 20 ms step is for short waits such as pacing or retransmission, and the 1000 ms step is for intervals in the range of periodic reports. These are my guesses at useful scales, not values taken from the modules. The order matters too: the existing RunPending stays first, so work that the datagram leaves ready runs at the arrival time. Only then does the clock advance, and a second RunPending picks up what has fallen due, including delayed tasks that the first call posted.

Take a piece that consists only of the byte 0xC0. Today it is followed by one RunPending and the clock stays where it is. With the change the same piece is followed by a 20 ms advance and a second RunPending, and 0xE0 does the same with 1000 ms. A piece that starts with 0x80 or 0x41 gives a step of 0, so it still gets a single RunPending with the clock unmoved. Saved inputs whose RTCP selectors have 0x40 set will take a different path from now on, which is acceptable for a fuzz corpus.

Determinism holds because SimulatedClock moves only when it is told to, and the stepped threads run only inside RunPending. The header comment has to change, since it promises a clock that stands still. A check should replay one input containing 0x80, 0xC0 and 0xE0 pieces twice and expect the same behaviour. It is also worth watching the time per input, as long steps may give the modules more work to do.

@@ -1,10 +1,11 @@
 // Hands arbitrary datagrams, split at 0xFF 0xFF, to an engine handle subscribed to one audio and
 // one video stream. The first byte of each datagram picks RTP or RTCP, the media type and the
 // estimation flag; RTP datagrams get the SSRC of one of the streams half of the time so that the
-// length, extension and padding checks and the routed paths behind them see the bytes. Each
-// input gets its own handle on a test clock that stands still, its call's worker queue and
-// process threads running only when stepped, after each datagram: no state carries over from
-// earlier inputs and nothing depends on thread timing.
+// length, extension and padding checks and the routed paths behind them see the bytes, and half
+// of the RTCP ones move the clock on afterwards so that work waiting for its time gets to run.
+// Each input gets its own handle on a test clock that moves at no other time, its call's worker
+// queue and process threads running only when stepped, after each datagram and each move of the
+// clock: no state carries over from earlier inputs and nothing depends on thread timing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 constexpr uint32_t kAudioSsrc = 0x1234;
 constexpr uint32_t kVideoSsrc = 0x5678;
+
+// How far an RTCP datagram can move the clock: a short wait, and one of a periodic report's size.
+constexpr int64_t kShortStepMs = 20;
+constexpr int64_t kLongStepMs = 1000;
+
+// The time that passes after the datagram with this selector, 0 for none. Bits 0x40 and 0x20
+// choose the SSRC of an RTP datagram; on an RTCP one they ask for a step and pick its length.
+int64_t StepAfter(uint8_t selector) {
+  if ((selector & 0xc0) != 0xc0) return 0;
+  return (selector & 0x20) ? kLongStepMs : kShortStepMs;
+}
 
 zamo_handle_s* CreateHandle(rtcore::Clock* clock, rtcore_qos::CallThreads* threads) {
   zamo_handle_s* handle = zamo_create_with_clock(clock, threads);
@@ -67,6 +79,12 @@
         zamo_add_rtp(handle, datagram.data(), datagram.size(), &info);
       }
       threads.RunPending();
+      // What the datagram left ready ran at its arrival time; a step then runs what falls due.
+      const int64_t step_ms = StepAfter(selector);
+      if (step_ms > 0) {
+        clock.AdvanceTimeMilliseconds(step_ms);
+        threads.RunPending();
+      }
     }
     start = i + 2;
   }
